On the skin's Styles page, the arrow style list shows each pickable style as four arrows, but only while the list is open. Once one of those four styles is picked and the list closes, the box is blank, because the rows have no text. The same happens when the page opens with such a style already set, so a user cannot tell which style is in force without opening the list again. The closed box should show the arrows of the current style, in the same form and colours as a plain row. "Default" should keep showing as text, and the open list should look as it does now.

The page fills ComboBoxArrowStyle with five items: "Default" and four empty strings. The empty rows are meant to be drawn by TArrowStyleDelegate, which paints four arrows of the row's style. That covers the open list, but the list is only half of what a combo box shows.

The cause lies in how QComboBox divides its painting. An item delegate belongs to the popup's view. The closed box is painted by the widget itself through the style, from the current item's text and icon, and no delegate is asked. TMyComboBox declares no paint handler of its own, so nothing fills the gap for rows 1 to 4: they have neither text nor icon, and the field stays empty.

Take a skin manager whose style is arsSolid1. ArrowStyleItem gives row 3, Init selects it, and the closed box draws its frame, its drop-down button and an empty string. Picking arsLines2, row 2, gives exactly the same picture. With arsDefault the row is 0 and the word "Default" appears, so the blank box shows up only for the styles that a user has deliberately chosen.

The drawing I need already exists in the delegate's paint, so I want both places to share it. I make the part after the background a static function, DrawArrows, which takes the rectangle, the row number, the palette and the selected flag instead of reading them from the view option and the model index. Paint calls it with the row's own values, so the list gets the same arithmetic as today. A row 24 pixels high still has arrows of 10 pixels, 7 pixels below its top, starting 3, 25, 47 and 69 pixels from its left edge.

For the closed box I considered giving each item an icon, since QComboBox does draw the current icon. A plain pixmap would fix its colour when it is made, while the arrows take theirs from the skin manager or the palette at paint time. The base delegate would also draw the icon in the open list, beneath the arrows. Clearing it in the option would not help, because QStyledItemDelegate::paint fills its own copy of the option from the index again.

Giving the rows names such as "Lines 1" would fill the box too, but it would need new language texts, and for the same reason the list would draw those words under the arrows. A combo box subclass with its own paintEvent would be the textbook answer, but the page builder creates the box and hands it back as a TMyComboBox, and the need is peculiar to this one list. An event filter adds the drawing from here without touching either class.

The filter is a small QObject, TArrowStyleField, owned by the box just as the delegate is. It acts only on the box's paint event and only when the current row is above 0. Row 0, and the -1 of a box without a selection, pass straight through, so "Default" is still painted by the box alone.

A filter sees the event before the widget does, whereas the arrows must land on top of the frame and background. I therefore send the same paint event to the box once more with FPainting set, which makes the filter let it through, and paint the arrows when that call returns. The filter then returns true so that the box does not paint a second time over them. Painting the whole combo box from the filter would avoid the second delivery, but initStyleOption is protected, and an option rebuilt by hand would easily lose the hovered and pressed states.

The place for the arrows comes from the style: subControlRect for SC_ComboBoxEditField, with an option initialised from the box and told whether it has a frame. This keeps them clear of the drop-down button under whatever style or style sheet is active. For a field 20 pixels high, size is 20 / 2 - 2 = 8, the arrows sit 6 pixels below the field's top, and they start 3, 21, 39 and 57 pixels from its left edge, so the last one ends at 65. With arsSolid1 in force, the box that is blank today then shows four arrows of that style.

A field narrower than that would let the last arrow run into the button, so I clip the painter to the field. The box probably takes the page's full width, which would make this rare. Shrinking the arrows to fit would be the other way, but then the closed box and the list would use different size rules, and clipping is enough for an unlikely case.

For the colour I pass false as the selected flag. An active skin then supplies its plain text colour, and without one the palette's Text role is used, as for an unselected row. Because the colour is fetched at every paint, a skin change is picked up as soon as the box repaints. A change of row needs no extra call, since the box already has to repaint itself when its current item changes.

Nothing changes in what the page reads from or writes to the skin manager. ItemArrowStyle remains the one mapping from row to style for the list, the closed box and the change handler, so what is drawn is still what is set. Two comments need to follow: the one at the top of the file, which names the delegate as the only thing that draws the rows, and the one in Init, which gives the delegate as the reason why the last four items need no text.

A test can grab the box with each row selected. Today the pictures for rows 1 to 4 are identical; afterwards they should differ from one another inside the edit field, as long as the arrow styles themselves draw differently. The drop-down button should be untouched in a narrow box, and the picture for row 0 should equal that of the same box without the filter. It is also worth checking that opening the page with arsSolid3 still shows "Default" and leaves the manager's style alone.

@@ -1,7 +1,8 @@
 /*
- * Offers the skin's arrow style as a list whose rows after the first are drawn by a delegate.
- * ArrowStyleItem and ItemArrowStyle convert between styles and rows; the delegate and the change
- * handler both use the second, so the arrows drawn in a row are those it sets. The list works on
+ * Offers the skin's arrow style as a list whose rows after the first are drawn by a delegate, and
+ * in the closed box by an event filter.
+ * ArrowStyleItem and ItemArrowStyle convert between styles and rows; the drawing and the change
+ * handler both use the second, so the arrows drawn for a row are those it sets. The list works on
  * the skin manager directly, read in Init and written at each change, while the card group box
  * check is bound to the options container.
  */
@@ -12,7 +13,10 @@
 #include "app/options/Quillmate.Frame.Options.Builder.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -36,27 +40,70 @@
         option.text.clear();
         QStyledItemDelegate::paint(APainter, option, AIndex);
         const bool selected = AOption.state & QStyle::State_Selected;
+        DrawArrows(*APainter, AOption.rect, AIndex.row(), AOption.palette, selected);
+    }
+
+    // Draws the arrows of row AItem into ARect: the row itself, or the field of the closed box.
+    static void DrawArrows(QPainter &APainter, const QRect &ARect, int AItem, const QPalette &APalette,
+                           bool ASelected)
+    {
         const TsSkinManager *skins = SkinManager();
         // An active skin supplies the text colour for a selected or a plain row; otherwise the
         // widget's palette does.
         const QColor color =
             skins && skins->Active()
-                ? skins->TextColor(selected)
-                : AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+                ? skins->TextColor(ASelected)
+                : APalette.color(ASelected ? QPalette::HighlightedText : QPalette::Text);
         const qreal width = skins ? skins->ArrowLineWidth() : 1.5;
-        // Half the row's height less 2, but at least 1. A row 24 pixels high gives an arrow of 10,
-        // placed (24 - 10) / 2 = 7 pixels below the row's top.
-        const int size = std::max(1, AOption.rect.height() / 2 - 2);
-        int x = AOption.rect.left() + 3;
-        const int y = AOption.rect.top() + (AOption.rect.height() - size) / 2;
+        // Half the height of ARect less 2, but at least 1. A row 24 pixels high gives an arrow of
+        // 10, placed (24 - 10) / 2 = 7 pixels below the row's top.
+        const int size = std::max(1, ARect.height() / 2 - 2);
+        int x = ARect.left() + 3;
+        const int y = ARect.top() + (ARect.height() - size) / 2;
         for (Qt::ArrowType direction : {Qt::LeftArrow, Qt::UpArrow, Qt::RightArrow, Qt::DownArrow}) {
-            DrawSkinArrow(*APainter, QRect(x, y, size, size), direction,
-                          TOptionsSkinStylesFrame::ItemArrowStyle(AIndex.row()), color, width);
+            DrawSkinArrow(APainter, QRect(x, y, size, size), direction,
+                          TOptionsSkinStylesFrame::ItemArrowStyle(AItem), color, width);
             // The step leaves a gap a little wider than an arrow: with a size of 10 the arrows
             // start 3, 25, 47 and 69 pixels from the row's left edge.
             x += 2 * size + 2;
         }
     }
+};
+
+// Draws the current style into the closed arrow-style box. A combo box paints its closed field from
+// the current item's text and icon and asks no delegate, so a row without text would leave it blank.
+class TArrowStyleField : public QObject
+{
+public:
+    explicit TArrowStyleField(QComboBox *ABox) : QObject(ABox), FBox(ABox)
+    {
+        ABox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (FPainting || AWatched != FBox || AEvent->type() != QEvent::Paint || FBox->currentIndex() <= 0)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The box paints itself first: the same event is sent again and FPainting lets it through,
+        // so that the arrows come on top of the frame and background.
+        FPainting = true;
+        QCoreApplication::sendEvent(FBox, AEvent);
+        FPainting = false;
+        QStyleOptionComboBox option;
+        option.initFrom(FBox);
+        option.frame = FBox->hasFrame();
+        const QRect field = FBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, FBox);
+        QPainter painter(FBox);
+        // In a narrow box the arrows are cut off rather than drawn over the drop-down button.
+        painter.setClipRect(field);
+        TArrowStyleDelegate::DrawArrows(painter, field, FBox->currentIndex(), option.palette, false);
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+    bool FPainting = false;
 };
 
 } // namespace
@@ -71,6 +118,8 @@
         b.ComboIndex(QStringLiteral("ComboBoxArrowStyle"), QStringLiteral("Arrow style"), nullptr, nullptr);
     b.Finish();
     ComboBoxArrowStyle->setItemDelegate(new TArrowStyleDelegate(ComboBoxArrowStyle));
+    // Installs itself on the box, which owns it.
+    new TArrowStyleField(ComboBoxArrowStyle);
 }
 
 // Rows 1 to 4 stand for the four styles that can be picked; any other style falls to row 0.
@@ -111,8 +160,8 @@
 void TOptionsSkinStylesFrame::Init()
 {
     ComboBoxArrowStyle->clear();
-    // The last four items need no text, as the delegate draws them; their number has to match the
-    // rows that ItemArrowStyle knows.
+    // The last four items need no text, as the delegate draws them in the list and TArrowStyleField
+    // in the closed box; their number has to match the rows that ItemArrowStyle knows.
     ComboBoxArrowStyle->addItems({OptionsConstant(QStringLiteral("Default"), QStringLiteral("Default")),
                                   QString(), QString(), QString(), QString()});
     const TsSkinManager *skins = SkinManager();
